The settings overlay tests exercise only half of what the player can do. Switching the sound during the fade-in, and the switch surviving a restart, are tried only from sound on to sound off, and no test reopens the overlay after a switch. Closing by Back is checked far less thoroughly than closing by the button, and never with an unknown mute value. Cover both directions of the switch, including a reopen, and hold Back to the same closed state as the button, also right after an early Back was ignored. Keep the existing checks.

The sound switch has two directions, off and on, but two of the tests that matter most take only one of them. SwitchingDuringTheFadeInShowsOnlyTheNewIcon and SwitchPersistsAcrossARestart both begin with openMenuAndWait(0), tap the icon and expect the muted state. The opposite path, from a stored 1 back to 0, is exercised only by the second tap of each round in RepeatedTapsOnTheIconKeepSwitching, where the overlay has long finished opening.

That gap matters because the fade-in test guards against a fade that outlives the switch. Starting at 0, the fade at risk is the one on the volume icon. Starting at 1, it is the one on the mute icon. If the switch stopped only the volume icon's fade, the present test would pass, while a player who turns the sound on quickly would end up with both icons on the same spot.

Take a start value of 1 as the example. The present fade-in test never runs it, so nothing is checked. In the new form the overlay opens, 0.2 s pass, the icon is tapped and another 0.5 s pass. Then the stored value must be 0, the volume icon must have alpha 1 and the mute icon alpha 0. With a start value of 0 the result is the familiar one: the stored value is 1, the volume icon is at 0 and the mute icon at 1.

I make the start value a test parameter instead of copying each test with the numbers swapped. OverlaySwitchTest takes 0 or 1, and before() and after() name the two ends, so the bodies read the same for both directions. The suite names the cases SwitchingOff and SwitchingOn, so a failure states its direction directly. The unknown mute value stays out of this suite, since a tap does not lead from it to another value.

The checks on the switch also differ from test to test. The repeated-taps test looks at the stored value, both alphas, both colliders and the word beside the switch. The fade-in test looks at the stored value and the alphas only, and the restart test reads a single alpha. I put the fullest set into one helper, expectSwitch, so that every test using it asks for the same complete state. An icon that looks right but has its collider off would then fail during the fade-in as well.

The helper takes the game as an argument. The lookups that come with the fixture act on the fixture's own game, and the restart test has a second one; without the argument that test would need its own copy of the checks. The price is that the helper finds objects through the scene itself, so it asserts that each pointer is not null before using it. Alphas are compared exactly, as the tests I am replacing already do, so nothing becomes looser.

No present test covers switching, closing and opening again. It is the ordinary way to check that a setting took effect, and it is where a value remembered from the first opening would show up. I add ReopeningShowsTheSwitchAsItWasLeft, which clears the recorded clips right after the switch, closes, reopens, waits 0.6 s and calls expectSwitch with the new value.

That test also pins down the sounds. After switching on, closing and reopening should click once each, so the list holds two clips. After switching off, the list should be empty. This follows from the rule the other cases rely on, that mute 0 clicks and mute 1 is silent. I expect the program to read the stored value at each action, because the repeated-taps test already shows the click of the switch itself following the current value within one session.

The restart test needs more care in the sound-on direction. At present it expects no clip at all from the restarted game, which holds only when 1 is stored. With 0 stored, the opening makes sounds of its own, and I do not want this test to depend on which ones. So the silence of the opening is checked only when after() is 1. Then the recording is cleared, and the tap on the gear must leave exactly one clip for 0 and none for 1. Together these two checks still cover everything the single emptiness check covers today in the muted direction.

The restart in the sound-on direction has a limit of its own. A missing setting probably reads as 0, so if nothing were ever written to disk, that case alone could still pass. The opposite case, which expects 1 after the restart, rules this out. The two directions are therefore stronger together: one shows that a value is saved at all, and the other that an older 1 is overwritten by 0.

Closing has the same imbalance. CloseButtonIsIgnoredForTheFirstHalfSecond checks the alphas of both icons, the veil, the close button and its text. BackOnTheOpenOverlayActsAsTheCloseButton promises the same behaviour in its name, but it asks only closed(), quit() and the clips. If Back left the volume icon's collider on, the present Back test would pass, although an invisible icon would still switch the sound. I collect the closed state in expectOverlayGone and use it for both routes. It adds the icons' colliders, the two stacks and the single-player title to the alphas, and it keeps closed() as its first check.

The Back suite also gains the value 7. An unknown mute value should close silently, as it does with the button, so its expected list of sounds is empty. I compare the stored mute with the parameter after closing as well, because closing has no business writing it, and an unknown value is the one most easily normalised by accident.

BackWhileTheOverlayOpensIsTakenAndIgnored stops after the ignored key. It would not notice if that early Back left the overlay deaf to later ones. I let another 0.4 s pass, which together with the first 0.2 s clears the half second, and press Back again. The overlay must now be gone, the game must not quit, and the clips must be two clicks: the one from opening and the one from closing. This gives Back the same before-and-after pair that the close button test has.

All of this stays inside the tests and uses only what the headers already declare, so the program does not change. The remaining risk is that a new expectation rests on an asymmetry I have not considered, most likely in the fade-in case starting from 1. If that case failed, it would point to a real difference between the two icons, which is exactly what it is there to find.

@@ -38,6 +38,44 @@
         game.step();
     }
     bool quit() { return game.engine().application().quitRequested(); }
+
+    // All that tells the switch's state at mute 0 or 1: the stored value, both icons and the word
+    // beside them. Takes the game, because the restart test has a second one.
+    static void expectSwitch(platform::headless::HeadlessGame& target, int mute) {
+        SCOPED_TRACE("the switch at mute " + std::to_string(mute));
+        EXPECT_EQ(target.engine().settings().getInt(zarvo::keys::kMute), mute);
+        for (const auto& [icon, value] : {std::pair{zarvo::objects::kVolumeIcon, 0},
+                                          std::pair{zarvo::objects::kMuteIcon, 1}}) {
+            const platform::SceneObject* found = target.scene().find(icon);
+            ASSERT_NE(found, nullptr) << icon;
+            const bool shown = value == mute;
+            EXPECT_EQ(found->getComponent<platform::SpriteRenderer>()->color.a, shown ? 1.0f : 0.0f)
+                << icon;
+            EXPECT_EQ(found->getComponent<platform::BoxCollider2D>()->enabled, shown) << icon;
+        }
+        const platform::SceneObject* word = target.scene().find(zarvo::objects::kSoundState);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->getComponent<platform::Text>()->text, mute == 0 ? "On" : "Off");
+    }
+
+    // The whole closed state, whichever way the overlay was closed. closed() judges by the veil
+    // and the gear alone; an icon left behind could still take taps unseen.
+    void expectOverlayGone() {
+        EXPECT_TRUE(closed());
+        for (const char* icon : {zarvo::objects::kVolumeIcon, zarvo::objects::kMuteIcon}) {
+            EXPECT_EQ(alpha(icon), 0.0f) << icon;
+            EXPECT_FALSE(colliderOn(icon)) << icon;
+        }
+        // The button and its text are canvas parts without a SpriteRenderer, so alpha() cannot
+        // read them.
+        EXPECT_EQ(object(zarvo::objects::kCloseButton).getComponent<platform::Image>()->color.a,
+                  0.0f);
+        EXPECT_EQ(object(zarvo::objects::kCloseButtonText).getComponent<platform::Text>()->color.a,
+                  0.0f);
+        EXPECT_TRUE(colliderOn(zarvo::objects::kSinglePlayerStack));
+        EXPECT_TRUE(colliderOn(zarvo::objects::kMultiPlayerStack));
+        EXPECT_TRUE(object(zarvo::objects::kSinglePlayerTitle).activeSelf());
+    }
 };
 
 struct OpeningCase {
@@ -129,16 +167,7 @@
     EXPECT_EQ(played(), Strings{kClick}); // only the opening's
     game.run(0.2);
     tapCloseButton();
-    EXPECT_TRUE(closed());
-    for (const char* part :
-         {zarvo::objects::kVolumeIcon, zarvo::objects::kMuteIcon, zarvo::objects::kSettingsVeil}) {
-        EXPECT_EQ(alpha(part), 0.0f) << part;
-    }
-    // The button and its text are canvas parts without a SpriteRenderer, so alpha() cannot read
-    // them.
-    EXPECT_EQ(object(zarvo::objects::kCloseButton).getComponent<platform::Image>()->color.a, 0.0f);
-    EXPECT_EQ(object(zarvo::objects::kCloseButtonText).getComponent<platform::Text>()->color.a,
-              0.0f);
+    expectOverlayGone();
 }
 
 TEST_F(OverlayTest, RepeatedTapsOnTheIconKeepSwitching) {
@@ -151,38 +180,48 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         tapIcon(); // off: a click, the mute icon, zarvo::keys::kMute 1
-        EXPECT_EQ(setting(zarvo::keys::kMute), 1);
-        EXPECT_EQ(alpha(zarvo::objects::kMuteIcon), 1.0f);
-        EXPECT_EQ(alpha(zarvo::objects::kVolumeIcon), 0.0f);
-        EXPECT_TRUE(colliderOn(zarvo::objects::kMuteIcon));
-        EXPECT_FALSE(colliderOn(zarvo::objects::kVolumeIcon));
+        expectSwitch(game, 1);
         EXPECT_EQ(played(), Strings{kClick});
-        EXPECT_EQ(object(zarvo::objects::kSoundState).getComponent<platform::Text>()->text, "Off");
         tapIcon(); // on: silent, the volume icon, zarvo::keys::kMute 0
-        EXPECT_EQ(setting(zarvo::keys::kMute), 0);
-        EXPECT_EQ(alpha(zarvo::objects::kMuteIcon), 0.0f);
-        EXPECT_EQ(alpha(zarvo::objects::kVolumeIcon), 1.0f);
-        EXPECT_TRUE(colliderOn(zarvo::objects::kVolumeIcon));
-        EXPECT_FALSE(colliderOn(zarvo::objects::kMuteIcon));
+        expectSwitch(game, 0);
         // Still the single click from switching off; switching back on added none.
         EXPECT_EQ(played(), Strings{kClick});
-        EXPECT_EQ(object(zarvo::objects::kSoundState).getComponent<platform::Text>()->text, "On");
         // Empties the list so that the next round can expect exactly one click again.
         game.audio().clear();
     }
 }
 
-TEST_F(OverlayTest, SwitchingDuringTheFadeInShowsOnlyTheNewIcon) {
-    openMenuAndWait(0);
-    openOverlay();
-    // The icons are still fading in at 0.2 s. If the volume icon's fade went on after the switch,
-    // it would be visible again by 0.7 s.
+// Both directions of the switch: the parameter is the mute value before a single tap on the icon.
+class OverlaySwitchTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    int before() const { return GetParam(); }
+    int after() const { return 1 - GetParam(); }
+};
+
+TEST_P(OverlaySwitchTest, SwitchingDuringTheFadeInShowsOnlyTheNewIcon) {
+    openMenuAndWait(before());
+    openOverlay();
+    // The first icon is still fading in at 0.2 s. If its fade went on after the switch, it would
+    // be visible again by 0.7 s.
     game.run(0.2);
     tapIcon();
     game.run(0.5);
-    EXPECT_EQ(setting(zarvo::keys::kMute), 1);
-    EXPECT_EQ(alpha(zarvo::objects::kVolumeIcon), 0.0f);
-    EXPECT_EQ(alpha(zarvo::objects::kMuteIcon), 1.0f);
+    expectSwitch(game, after());
+}
+
+TEST_P(OverlaySwitchTest, ReopeningShowsTheSwitchAsItWasLeft) {
+    openMenuAndWait(before());
+    openOverlay();
+    game.run(0.6);
+    tapIcon();
+    // From here on the new value decides: closing and reopening click once each, or not at all.
+    game.audio().clear();
+    tapCloseButton();
+    expectOverlayGone();
+    openOverlay();
+    game.run(0.6);
+    expectSwitch(game, after());
+    EXPECT_EQ(played(), (after() == 0 ? Strings{kClick, kClick} : Strings{}));
 }
 
 TEST_F(OverlayTest, AnUnknownMuteValueMakesTheSwitchDoNothing) {
@@ -239,8 +278,8 @@
     EXPECT_TRUE(loading());
 }
 
-TEST_F(OverlayTest, SwitchPersistsAcrossARestart) {
-    openMenuAndWait(0);
+TEST_P(OverlaySwitchTest, SwitchPersistsAcrossARestart) {
+    openMenuAndWait(before());
     openOverlay();
     game.run(0.6);
     tapIcon();
@@ -255,18 +294,22 @@
     // The same wait as finishOpening, spelled out because the fixture's helpers act on its own
     // game.
     restarted.run(3.0);
+    // A restart with mute stored is silent from the start.
+    if (after() == 1) {
+        EXPECT_TRUE(restarted.audio().played().empty());
+    }
+    restarted.audio().clear();
     const platform::Vec3 gear = restarted.scene().find(zarvo::objects::kMenuButton)->position();
     restarted.tapWorld({gear.x, gear.y});
     restarted.run(0.6);
-    EXPECT_EQ(restarted.scene()
-                  .find(zarvo::objects::kMuteIcon)
-                  ->getComponent<platform::SpriteRenderer>()
-                  ->color.a,
-              1.0f);
-    // Covers the opening and the tap on the gear: a restart with mute stored is silent from the
-    // start.
-    EXPECT_TRUE(restarted.audio().played().empty());
-}
+    expectSwitch(restarted, after());
+    // The tap on the gear clicks only with the sound on.
+    EXPECT_EQ(restarted.audio().played().size(), after() == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, OverlaySwitchTest, ::testing::Values(0, 1), [](const auto& info) {
+    return info.param == 0 ? "SwitchingOff" : "SwitchingOn";
+});
 
 // --- Back -------------------------------------------------------------------------------------
 
@@ -305,6 +348,13 @@
     EXPECT_FALSE(quit());
     EXPECT_FALSE(closed());
     EXPECT_EQ(played(), Strings{kClick});
+    // The ignored Back leaves nothing behind: past the half second the next one closes the
+    // overlay, and still does not quit.
+    game.run(0.4);
+    back();
+    EXPECT_FALSE(quit());
+    expectOverlayGone();
+    EXPECT_EQ(played(), (Strings{kClick, kClick}));
 }
 
 struct BackCase {
@@ -325,16 +375,19 @@
     game.audio().clear();
     back();
     EXPECT_FALSE(quit());
-    EXPECT_TRUE(closed());
+    expectOverlayGone();
     EXPECT_EQ(played(), GetParam().sounds);
+    // Closing leaves the stored value alone, even an unknown one.
+    EXPECT_EQ(setting(zarvo::keys::kMute), GetParam().mute);
     // The first Back closed the overlay without quitting, so this one reaches the menu.
     back(); // now on the bare menu
     EXPECT_TRUE(quit());
 }
 
-// With mute at 0 closing clicks once, and with mute at 1 it is silent, as with the close button.
+// With mute at 0 closing clicks once, and with mute at 1 or at the unknown value 7 it is silent,
+// as with the close button.
 INSTANTIATE_TEST_SUITE_P(Menu, OverlayBackTest,
-                         ::testing::Values(BackCase{0, {kClick}}, BackCase{1, {}}),
+                         ::testing::Values(BackCase{0, {kClick}}, BackCase{1, {}}, BackCase{7, {}}),
                          [](const auto& info) { return "Mute" + std::to_string(info.param.mute); });
 
 } // namespace
